When the active window belongs to a client on another machine, such as one shown over a forwarded X connection, its process id is still treated as local. Report such a window without a process id, so it is neither mistaken for ours nor tied to an unrelated local process.

At present remember() reads _NET_WM_PID from the active window and trusts it unconditionally. If the value equals self_, the window counts as our own and nothing is remembered; otherwise the value goes into app.pid. A process id only has meaning on the host where the client runs, though, and X clients can run elsewhere. ICCCM clients name that host in WM_CLIENT_MACHINE, which remember() does not consult before using the id.

I want to compare that property with the local host name and ignore the process id when the two differ. Returning nullopt for the whole window would be simpler, but wrong: activation addresses the window through the X server, so a remote window can still get the focus back. FrontmostApp already allows a missing pid, so callers need no new case. XGetWMClientMachine does the reading, and it needs Xutil.h. The check runs only when a pid was found, so windows without one cost no extra request.

Suppose self_ is 1234 and the active window has pid 1234 and machine "devbox", while this host is "laptop". Today the result is nullopt, so the focus cannot be given back; with the check it is the window with no pid. With pid 5678 on the same remote machine, today's result carries 5678, which may name some unrelated local process; afterwards the pid is absent. If the machine is "laptop", both results stay as they are.

A window without WM_CLIENT_MACHINE has to keep counting as local, as must the case where gethostname fails, because there is then no evidence against the pid. The comparison is exact, so a local client that writes a fully qualified name where gethostname gives a short one loses its pid, and our own windows could look foreign if the host is renamed while we run. I accept both rather than guess at matching names. Tests should pin a foreign machine with a pid equal to kSelf, a foreign machine with another pid, and the local host name with kSelf.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
+#include <X11/Xutil.h>
 
 namespace tolvarin::snip::focus {
 namespace {
@@ -49,6 +50,18 @@
     return reinterpret_cast<const unsigned long*>(data.get())[0];
 }
 
+// Whether the window's client runs on this host, going by WM_CLIENT_MACHINE.
+// A window without that property counts as local.
+bool runs_here(Display* display, Window window) {
+    XTextProperty machine{};
+    if (!XGetWMClientMachine(display, window, &machine)) return true;
+    std::unique_ptr<unsigned char, XFreer> data(machine.value);
+    char host[256] = {};
+    if (!data || machine.format != 8 || ::gethostname(host, sizeof(host) - 1) != 0) return true;
+    // Xlib ends the value with a NUL of its own.
+    return std::string(host) == reinterpret_cast<const char*>(data.get());
+}
+
 }  // namespace
 
 X11Focus::X11Focus(std::optional<std::string> display, pid_t self) : display_(std::move(display)), self_(self) {}
@@ -61,7 +74,9 @@
     if (!active || *active == None) return std::nullopt;
 
     FrontmostApp app{.window = *active, .pid = std::nullopt};
-    if (const auto pid = read_cardinal(display.get(), *active, "_NET_WM_PID", XA_CARDINAL)) {
+    // Another host's process id says nothing about the processes here.
+    const auto pid = read_cardinal(display.get(), *active, "_NET_WM_PID", XA_CARDINAL);
+    if (pid && runs_here(display.get(), *active)) {
         if (static_cast<pid_t>(*pid) == self_) return std::nullopt;
         app.pid = static_cast<std::int64_t>(*pid);
     }
